The joystick tests use positions well clear of the limits they are about, so a slightly wrong dead zone, a square one, or a maximum radius that is off by a few pixels could slip through. They also follow a free centre for a single frame and check ground directions without strength. Please cover both radii within a pixel of their edges, slanted drags, a touch that ends without a drag, a free centre over several held frames and drags measured from where it has moved, and full-strength mode inside the dead zone. Existing checks must remain as strict.

The joystick is mostly geometry: a press fixes a centre, a dead zone holds back small movements, and a maximum radius caps the strength. The present checks sample that geometry at comfortable distances. The press is at 500 and the drag marked as inside the dead zone goes to 530, which is 30 pixels away, while the dead zone is 54 pixels on the 1080 × 1920 screen. A threshold of 35 or 50 pixels would satisfy that check just as well.

The first thing I want is therefore a position right at the threshold. In the existing test I keep the drag to 530 and its expectation of no events, then move on to 500 + kDeadZone - 1, which is 553. That is 53 pixels out, so `drags` must still be empty and `IsDragging` must still be false. With a wrongly smaller dead zone of 50 pixels, 530 alone raises no complaint, but 553 does.

A pixel on the horizontal axis says nothing about the shape of the dead zone. If the distance were compared per axis, the zone would be a square, and purely horizontal or vertical drags could not tell the difference. I use unit vectors with components 0.6 and 0.8 for this. At 55 pixels along (0.6, 0.8) the offsets are 33 and 44, both below 54, yet the distance is beyond the dead zone. A circle gives an event there and a square gives none.

The same test presses several times on one manager, around two different centres. Every round first goes to 53 pixels and expects silence, then goes to 55 and expects exactly one event. This pins down that the dead zone starts afresh with each press and that the centre is the new press position. I clear `drags` before each press, so an event left from an earlier round cannot satisfy or spoil a later one.

A touch that never leaves the dead zone also deserves its own case. Pressing at (500, 500), wandering to (500, 520) and lifting there must report the touch going down and up, so `touches` is true then false, while `drags` stays empty. `OnTouchEvent` is documented as true on touch down and false on release, with no condition about dragging, so this expectation follows from the declared behaviour.

The direction test has two soft spots. It sends right, up, down and one diagonal, but never left, and its `ASSERT_FALSE(drags.empty())` means little after the first round, because `drags` keeps the events of earlier rounds. I clear the list in each round and require a size of exactly one, which is stricter than non-empty. I also add left and two slanted directions that point toward the bottom of the screen.

It is worth checking strength in those same rounds, since a slanted drag is where a per-axis distance would go wrong. For example, (440, 420) is 60 left of and 80 below the press, so the distance is 100, the direction is (-0.6, 0, -0.8) and the strength is 100 / 216, about 0.463. The present lines compare only the direction, so a strength computed from the larger offset, 80 / 216 or about 0.370, would go unnoticed.

Since direction and strength now get compared together in several tests, I put the pair into one small function, `ExpectDrag`, next to `ExpectNear`. It reuses `ExpectNear` for the direction and compares strength within 1e-5. I prefer this to repeating two expectations at each place. A failure inside a shared function points at the function rather than at the input, so the loops over directions use `SCOPED_TRACE` to name the current input.

The free centre is checked for a single frame today: with the finger 100 pixels beyond the maximum radius, the point behind it is 600 and the centre goes from 500 to 510. That cannot distinguish covering a tenth of the remaining way from moving a constant 10 pixels per frame. Holding the finger still separates the two. The remaining gap goes from 90 to 81 to 72.9, so the centre reads 510, 519 and 527.1, whereas constant steps would read 510, 520 and 530.

I put these values in a loop inside the existing test, because the fixed-centre half of that test benefits too: there the centre must stay at 500 in every one of those frames. The strength must also remain 1 throughout, as the centre approaches 600 from below and the finger therefore stays beyond the radius. The tolerance remains 1e-3, which is wide enough for the few float operations involved.

The edge of the maximum radius gets its own test with free move on. At 215 pixels the strength must be 215 / 216, about 0.995, and the centre must not move, because it only follows a finger beyond the radius. At 217 pixels the strength is capped at 1, the point behind the finger is 501, and a tenth of that one pixel brings the centre to 500.1. One test thereby covers both the cap and the start of the following.

Following only matters if later drags use the moved centre. After one frame beyond the radius the centre is at 510, so I drag to (510, 600), directly above it. Measured from the moved centre, the direction is (0, 0, 1) and the strength is 100 / 216. Measured from the original press, the direction would lean right by about 0.1, far outside the tolerance of 1e-4. A new press at (700, 800) must then replace the moved centre entirely.

Without distance sensitivity the present test makes one drag, 60 pixels out, and expects strength 1. That leaves it unclear whether the mode also bypasses the dead zone. I first drag to 53 pixels and expect nothing, keep the existing drag, and then return to 10 pixels, where the drag is still running and the strength must still be 1. In the sensitive mode that last position would give 10 / 216, so the two modes are clearly separated.

I deliberately leave some things alone. `HandlePos` is only documented as being in pixels, and whether it stops at the maximum radius would have to be checked before a test relies on it. I also avoid positions exactly on a radius, since the declared behaviour does not say which side an equal distance belongs to, and rounding of the fractions could decide it. One pixel on either side is precise enough to catch a wrong limit without depending on that choice.

@@ -51,6 +51,11 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+void ExpectDrag(const DragCall& actual, Vec3 direction, float strength) {
+  ExpectNear(actual.direction, direction);
+  EXPECT_NEAR(actual.strength, strength, 1e-5f);
+}
+
 TEST_F(InputManagerTest, TheRadiiAreFractionsOfTheShorterScreenSideInEitherOrientation) {
   for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1920, 1080}}) {
     testsupport::ScreenSize size{w, h};
@@ -68,6 +73,8 @@
 
   Drag({530, 500});  // inside the dead zone
   EXPECT_TRUE(drags.empty());
+  Drag({500 + kDeadZone - 1.f, 500});  // a pixel short of its edge
+  EXPECT_TRUE(drags.empty());
   EXPECT_FALSE(m.IsDragging);
 
   Drag({600, 500});
@@ -92,6 +99,39 @@
   EXPECT_FALSE(m.IsDragging);
   Frame();
   EXPECT_EQ(drags.size(), 4u);
+}
+
+TEST_F(InputManagerTest, TheDeadZoneIsACircleAroundEveryNewPress) {
+  const auto& m = MakeManager();
+  for (Vec2 centre : {Vec2{500, 500}, Vec2{300, 900}}) {
+    for (Vec2 way : {Vec2{0.f, -1.f}, Vec2{0.6f, 0.8f}, Vec2{-0.8f, 0.6f}}) {
+      SCOPED_TRACE(::testing::Message() << "from " << centre.x << ", " << centre.y << " along " << way.x << ", " << way.y);
+      drags.clear();
+      Press(centre);
+      ExpectNear(m.CenterPos, {centre.x, centre.y, 0});
+      Drag(centre + way * (kDeadZone - 1.f));
+      EXPECT_TRUE(drags.empty());
+      EXPECT_FALSE(m.IsDragging);
+
+      // On a slant neither offset alone reaches the radius here: the distance counts.
+      Drag(centre + way * (kDeadZone + 1.f));
+      ASSERT_EQ(drags.size(), 1u);
+      EXPECT_TRUE(m.IsDragging);
+      ExpectDrag(drags.back(), {way.x, 0, way.y}, (kDeadZone + 1.f) / kMaxRadius);
+      Release(centre);
+    }
+  }
+}
+
+TEST_F(InputManagerTest, ATouchThatStaysInTheDeadZoneEndsWithoutADrag) {
+  const auto& m = MakeManager();
+  Press({500, 500});
+  Drag({500, 520});
+  Release({500, 520});
+  EXPECT_EQ(touches, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(drags.empty());
+  EXPECT_FALSE(m._isTouching);
+  EXPECT_FALSE(m.IsDragging);
 }
 
 TEST_F(InputManagerTest, ScreenDirectionsMapOntoTheGroundPlane) {
@@ -101,11 +141,14 @@
   };
   const auto& m = MakeManager();
   for (const Case& c : {Case{{500, 700}, {0, 0, 1}}, Case{{700, 500}, {1, 0, 0}}, Case{{500, 300}, {0, 0, -1}},
-                        Case{{600, 600}, {0.70710678f, 0, 0.70710678f}}}) {
+                        Case{{600, 600}, {0.70710678f, 0, 0.70710678f}}, Case{{300, 500}, {-1, 0, 0}},
+                        Case{{440, 420}, {-0.6f, 0, -0.8f}}, Case{{620, 340}, {0.6f, 0, -0.8f}}}) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.to.x << ", " << c.to.y);
+    drags.clear();
     Press({500, 500});
     Drag(c.to);
-    ASSERT_FALSE(drags.empty());
-    ExpectNear(drags.back().direction, c.direction);
+    ASSERT_EQ(drags.size(), 1u);
+    ExpectDrag(drags.back(), c.direction, glm::length(c.to - Vec2{500, 500}) / kMaxRadius);
     Release(c.to);
   }
   EXPECT_FALSE(m._isTouching);
@@ -120,7 +163,11 @@
     ASSERT_FALSE(drags.empty());
     EXPECT_FLOAT_EQ(drags.back().strength, 1.f);
     // The point R behind the finger is 600; a free centre covers a tenth of the way there per frame.
-    EXPECT_NEAR(m.CenterPos.x, freeMove ? 510.f : 500.f, 1e-3f) << freeMove;
+    for (float centre : {510.f, 519.f, 527.1f}) {
+      EXPECT_NEAR(m.CenterPos.x, freeMove ? centre : 500.f, 1e-3f) << freeMove;
+      EXPECT_FLOAT_EQ(drags.back().strength, 1.f) << freeMove;
+      Frame();  // held still: a tenth of what is left
+    }
     Release({500, 500});
     runtime.Destroy(m.object());
     connections.DisconnectAll();
@@ -128,11 +175,45 @@
   }
 }
 
+TEST_F(InputManagerTest, TheStrengthIsCappedAndAFreeCentreSetsOffAtTheMaximumRadius) {
+  const auto& m = MakeManager(true);
+  Press({500, 500});
+  Drag({500 + kMaxRadius - 1.f, 500});
+  ASSERT_EQ(drags.size(), 1u);
+  ExpectDrag(drags.back(), {1, 0, 0}, (kMaxRadius - 1.f) / kMaxRadius);
+  ExpectNear(m.CenterPos, {500, 500, 0});
+
+  Drag({500 + kMaxRadius + 1.f, 500});  // the point R behind the finger is 501
+  ASSERT_EQ(drags.size(), 2u);
+  ExpectDrag(drags.back(), {1, 0, 0}, 1.f);
+  EXPECT_NEAR(m.CenterPos.x, 500.1f, 1e-3f);
+}
+
+TEST_F(InputManagerTest, DragsAreMeasuredFromWhereAFreeCentreHasMoved) {
+  const auto& m = MakeManager(true);
+  Press({500, 500});
+  Drag({500 + kMaxRadius + 100.f, 500});  // the centre moves to 510
+  Drag({510, 600});                       // straight above it, within the maximum radius
+  ASSERT_EQ(drags.size(), 2u);
+  ExpectDrag(drags.back(), {0, 0, 1}, 100.f / kMaxRadius);
+  EXPECT_NEAR(m.CenterPos.x, 510.f, 1e-3f);
+  EXPECT_NEAR(m.CenterPos.y, 500.f, 1e-3f);
+
+  Release({510, 600});
+  Press({700, 800});  // a new press has its own centre
+  ExpectNear(m.CenterPos, {700, 800, 0});
+}
+
 TEST_F(InputManagerTest, WithoutDistanceSensitivityEveryDragHasFullStrength) {
   MakeManager(false, false);
   Press({500, 500});
+  Drag({500 + kDeadZone - 1.f, 500});  // the dead zone still applies
+  EXPECT_TRUE(drags.empty());
   Drag({560, 500});
   ASSERT_EQ(drags.size(), 1u);
+  EXPECT_FLOAT_EQ(drags.back().strength, 1.f);
+  Drag({510, 500});  // back inside the dead zone: still dragging
+  ASSERT_EQ(drags.size(), 2u);
   EXPECT_FLOAT_EQ(drags.back().strength, 1.f);
 }
 
